The storage kind tests that try several link lengths for sda each delete the old link by hand before making the next, and only one says why. Keep that step and its explanation in one place, so that a new length test cannot forget it. Checks stay the same.

IsLookedForIn255BytesOfTheLink and HasItsPortIn255BytesOfTheLink both loop over link lengths and need a fresh link for sda in each round. Since add_link cannot replace an existing link, both first call std::filesystem::remove on a path built from kBlock and "/sda", and then call add_link with the same name. The comment that explains this stands only in the first test. In the second one the removal looks like stray clean-up, and the disk's name is spelled once in the path and once in the call, so the two could drift apart.

I want one operation that means "this link now has this text". It needs kBlock and add_link, which are protected static members of StorageTest, so a free function next to listed_kinds cannot reach them. A lambda in each test would only repeat the duplication. StorageKind is merely an alias of StorageTest today, so I turn it into a small derived fixture with a static relink(name, text). Changing add_link itself is the wrong place: it belongs to the shared fixture, and other storage tests probably use it as it is.

In the first round there is no link yet. std::filesystem::remove returns false for a missing path and does not throw, so relink works there just as the present lines do. The suite name stays StorageKind, so the names of the tests do not change either. The path now comes from the name argument, so removal and creation always concern the same link.

The inputs stay identical. For "/mtd" and length 254, the text is "../", 247 x's and "/mtd", and one medium is expected before and after. For length 257 in the port test, "../usb1" is followed by long_link(250, "/1-1.2/"), and the expected kind remains "sda:8,0". No new test is needed, because the loops themselves exercise both the first creation and the replacement, and their expectations stay as they are.

@@ -35,7 +35,15 @@
 
 std::string listed_kinds() { return kinds_of(listed()); }
 
-using StorageKind = StorageTest;
+class StorageKind : public StorageTest {
+ protected:
+  // Gives the link of that name this text, whether or not there is one already. add_link cannot
+  // replace an existing link, so that one is removed first.
+  static void relink(const std::string& name, const std::string& text) {
+    std::filesystem::remove(std::string(kBlock) + "/" + name);
+    add_link(name, text);
+  }
+};
 
 // One case of StorageKindLink: partition is the link's name in the block folder and text is where
 // the link points. Several cases list a medium whose target does not exist, so only the text
@@ -167,9 +175,7 @@
 TEST_F(StorageKind, IsLookedForIn255BytesOfTheLink) {
   for (const std::string& part : {"/mtd"s, "/mmc_host"s, "/ata1"s, "/ata2"s, "/usb"s}) {
     for (const std::size_t length : {254U, 255U, 256U, 257U, 1000U, 4000U}) {
-      // add_link cannot replace an existing link, so the previous round's link is removed first.
-      std::filesystem::remove(std::string(kBlock) + "/sda");
-      add_link("sda", long_link(length, part));
+      relink("sda", long_link(length, part));
       // The part sits at the very end, so it lies wholly inside the first 255 bytes only for
       // lengths up to 255. One byte more cuts it off, and the link counts as no medium.
       EXPECT_EQ(listed().size(), length <= 255 ? 1U : 0U) << part << length;
@@ -187,11 +193,10 @@
 TEST_F(StorageKind, HasItsPortIn255BytesOfTheLink) {
   set_port(1, "1-1.2\n");
   for (const std::size_t length : {254U, 255U, 256U, 257U}) {
-    std::filesystem::remove(std::string(kBlock) + "/sda");
     // "../usb1" is 7 bytes, so the whole text is length bytes long and "/1-1.2/" ends exactly at
     // length. Within 255 bytes, port 1 matches and gives 16,1; beyond that, the early "/usb" still
     // gives 8,0.
-    add_link("sda", "../usb1" + long_link(length - 7, "/1-1.2/"));
+    relink("sda", "../usb1" + long_link(length - 7, "/1-1.2/"));
     EXPECT_EQ(listed_kinds(), length <= 255 ? "sda:16,1" : "sda:8,0") << length;
   }
 }
